When the mode changes from one harmonic to another while audio is playing, the stage clears its filters and applies the new curve at full strength from the first sample of the block. On sustained material the output jumps, which is heard as a click.

Moving between modes 2 to 5 should be a smooth transition lasting a few milliseconds at most and finished within the block that picks up the new mode. An empty block should leave the change for the next one. Turning shaping on or off should act as it does today, and the first block after prepare should start at full strength.

At present, process compares getMode() with activeMode once per block. When they differ, it stores the wanted mode and calls oversampler->reset(), and every piece of that block then goes to processPiece under the new mode. This is correct for clearing old signal when a mode is left and later resumed, but the same path also handles a direct move from one curve to another while the input is still running.

That direct move has two discontinuities. The first is in the shaping: the same input value maps to a very different output from one sample to the next. The second is in the filters: reset throws away their history in the middle of a continuous signal, so they have to settle again from zero. Smoothing only one of these would leave the other audible, so both have to be handled together.

A steady input of 0.5 shows the size of the jump. Mode 4 gives -1.5 there, as the comment above chebyshev says. Mode 2 is the second-order polynomial without its constant term, which is 2 * 0.25 = 0.5. Switching from 2 to 4 under the present lines therefore moves the settled shaped value by -2 at a block boundary, and the filter restart comes on top of that.

I fix this with a linear crossfade between the two curves at the raised rate. Each raised sample goes through shape for the previous mode and shape for the new one, and the two results are mixed with a gain that rises to 1 at the last sample of the fade. Both curves see the same raised input, so one pass up and one pass down is enough. The filters can keep their state, because the signal entering each of them no longer jumps at the switch.

The alternative is to run two complete stages and mix their outputs at the original rate. That needs a second oversampler with its own history, or at least somewhere to hold a second output, and neither exists here. Mixing before the rate is lowered needs no extra memory, which matters because process is noexcept and runs on the audio thread.

For the length, I take the smallest of 256 samples, preparedBlock and the block length. At 48 kHz, 256 samples is about 5 ms, so a host with very large blocks does not get a long blend of two harmonics. Staying within preparedBlock respects the length passed to initProcessing. Staying within the block means the fade always completes in the call that starts it, so no fade position has to survive between calls and no new member is needed. The cost is that very short blocks get a very short fade, which is still gentler than a hard switch.

With the same input of 0.5 and a block of 512 samples prepared at 512, the fade covers 256 samples, which is 1024 raised samples. Halfway through, at the 512th raised sample, the gain is 0.5 and the shaped value is 0.5 + 0.5 * (-2) = -0.5. Each raised sample moves the value by about 0.002 instead of 2 at once. The remaining 256 samples go through processPiece with mode 4 alone. With a block of 64 samples the fade has 256 raised samples, and each step is about 0.008.

Turning shaping on or off is a separate case, and I leave it as it is. Outside modes 2 to 5 the buffer passes through untouched, so a fade there would have to mix against the unprocessed input, which does not share the filters' delay. The reset also has a real purpose on that path, because the filters stand still while shaping is off and hold stale signal when it returns. So reset stays for any mode change where the old or the new mode lies outside that range.

Empty blocks need care. The present lines take the new mode even when there are no samples, which would use up the change without giving it anything to fade over, and the next real block would then start abruptly. I move the check for missing channels ahead of the mode handling and extend it to a zero sample count, so the change waits for a block with audio. This also guarantees that fadeBlock never divides by zero.

prepare needs a change too. It builds a new oversampler and then sets activeMode to getMode(). If setMode is called between prepare and the first block, the new logic would fade from a mode that these filters have never run. Setting activeMode to 0 makes the first block take the requested mode in full. That block then also calls reset on filters that are still fresh, which is harmless.

The fade calls shape with a mode chosen at run time, so each sample goes through a mode selection twice. That is more work than the fixed-mode path, but it is limited to at most 1024 raised samples per channel and happens only on a change between curves. Instantiating a template for each pair of modes would be a lot of code for so little work. shape itself keeps its results, which matters because the drive benchmark calls shape (5, x) directly for its comparison.

A test should settle the stage on a constant 0.5 in mode 2, switch to mode 4, and check that neighbouring output samples never differ by anything close to the full jump. It should also check that the output settles on the mode 4 value after the fade. Further cases should cover an empty block between setMode and the next real one, a block longer than preparedBlock, and a prepare followed by setMode, whose first block should match that of a new stage in the same mode. A case that goes from shaping to off and back should confirm that no old signal remains.

@@ -1,13 +1,22 @@
 /*
  * Turns a block into one added harmonic: raise the rate, bend each sample by a polynomial, lower
  * the rate again. The block is changed in place, in pieces no longer than prepare allowed for. The
- * wanted mode is read once a block, so all its pieces share one curve, and the filters carry their
- * state from piece to piece.
+ * wanted mode is read once a block, and the filters carry their state from piece to piece. A change
+ * from one curve to another is faded over the start of the block, and the rest of the block has the
+ * new curve alone.
  */
 #include "OversamplingStage.h"
 
 namespace
 {
+// The longest fade between two curves, in samples at the block's own rate: about 5 ms at 48 kHz.
+constexpr int maxFadeLength = 256;
+
+inline bool isShapingMode (int mode) noexcept
+{
+    return mode >= 2 && mode <= 5;
+}
+
 // Modes 2 and 4 leave out the polynomial's constant term, so silence stays at 0 in every mode. At
 // x = 0.5, mode 4 gives 0.25 * (2 - 8) = -1.5.
 template <int mode>
@@ -38,6 +47,25 @@
             x[i] = chebyshev<mode> (x[i]);
     }
 }
+
+// Goes from one curve to the other in a straight line and reaches the new one at the last sample.
+// Both curves bend the same raised sample, so one pass through the filters serves the two.
+void fadeBlock (juce::dsp::AudioBlock<float>& block, int from, int to) noexcept
+{
+    const float step = 1.0f / (float) block.getNumSamples();
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* x = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float before = OversamplingStage::shape (from, x[i]);
+            const float after = OversamplingStage::shape (to, x[i]);
+            x[i] = before + (float) (i + 1) * step * (after - before);
+        }
+    }
+}
 } // namespace
 
 float OversamplingStage::shape (int mode, float x) noexcept
@@ -59,7 +87,9 @@
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
         (size_t) numChannels, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler->initProcessing ((size_t) preparedBlock);
-    activeMode = getMode();
+    // No mode yet, so the first block takes the wanted one in full and does not fade from a mode
+    // that these filters never ran.
+    activeMode = 0;
 }
 
 void OversamplingStage::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -67,26 +97,42 @@
     if (oversampler == nullptr)
         return;
 
-    if (const int wanted = getMode(); wanted != activeMode)
-    {
-        // Stored before the range check below, so that leaving a mode and returning to it clears
-        // the filters of old signal.
-        activeMode = wanted;
-        oversampler->reset();
-    }
-
-    if (activeMode < 2 || activeMode > 5)
-        return;
-
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
 
-    if (channels == 0)
+    // An empty block leaves a new mode to the next one, as it has no samples to fade over.
+    if (channels == 0 || n == 0)
+        return;
+
+    const int previous = activeMode;
+    activeMode = getMode();
+
+    const bool changed = activeMode != previous;
+    const bool fades = changed && isShapingMode (previous) && isShapingMode (activeMode);
+
+    // Between two curves the filters run on, as the input does. When shaping starts or stops they
+    // are cleared, so that returning to a mode brings back no old signal.
+    if (changed && ! fades)
+        oversampler->reset();
+
+    if (! isShapingMode (activeMode))
         return;
 
     juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+    int start = 0;
 
-    for (int start = 0; start < n; start += preparedBlock)
+    if (fades)
+    {
+        // Always done within this block, so no fade is left over for the next one.
+        start = juce::jmin (maxFadeLength, preparedBlock, n);
+
+        auto first = whole.getSubBlock ((size_t) 0, (size_t) start);
+        auto up = oversampler->processSamplesUp (first);
+        fadeBlock (up, previous, activeMode);
+        oversampler->processSamplesDown (first);
+    }
+
+    for (; start < n; start += preparedBlock)
         processPiece (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (preparedBlock, n - start)));
 }
 
